The drawing helpers repeat the same rules in several places. The solid pen with round caps and joins is spelled out for inked shapes and twice more for edged paths. Polygons and stars each close their corners with their own copy of the same steps. Leaves and waves both bend quadratic curves, but only the leaf says how far such a curve really swings, and the water's bare 5 looks like a wave height although it is not. Please state each rule once, so the drawing style can be changed without shapes drifting apart. Callers must keep getting the shapes and strokes they get today.

Three drawing rules are repeated in this code. The first is the pen: inked and edgedPath both construct a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, and edgedPath does so twice, once for the ink and once for the colour. The second is closing a ring of corners, which polygon and star both do with addPolygon followed by closeSubpath. The third is the relation between a quadratic curve and its control point, on which leaf and waves both depend.

The pen repetition matters most for the look of the cards. An emblem mixes inked shapes with edged lines, and they match only because the three constructor calls happen to agree. If someone changes the join style in inked and forgets edgedPath, the outlines of one picture no longer match, and nothing in the compiler's output points to it. One private function that returns the pen makes that mistake impossible for these strokes.

The curve rule is the hardest to read today. In leaf, a comment explains that a quadratic curve reaches half way to its control point. In waves, the control point is simply placed at top - 5 or top + 5, with no explanation. A reader would take 5 for the wave height, but the surface moves only 2.5 from the line. The name kCrests is also misleading, because its value 6 counts crests and troughs together, so there are three of each.

I therefore want a helper that continues a path to a given end and takes the swing actually wanted at the middle of the curve. It computes the midpoint between the current position and the end, and places the control point at twice the swing from there. The half-way rule then stands in one place, and both callers can state distances that a person could measure on the picture.

The swing could be a signed distance to one side of the line, with the helper working out the perpendicular itself. That would shorten leaf a little more, but it would make waves divide by the length of each step. Today, water with equal left and right gives finite points, and with a signed distance it would give NaN. If right were less than left, crests and troughs would also swap. Passing the swing as a vector avoids both, so the perpendicular stays in leaf, where a direction is really needed.

The present precondition of leaf remains. The function divides by the distance between base and tip, so the two must differ, and the comment has to keep saying so. I do not want to invent a result for a leaf of no length here, since that would be a decision about behaviour and not part of stating the rules once.

Take leaf with base (40, 94), tip (32, 84) and width 5, which is a leaf that the nature emblems draw. The vector along is (-8, -10) and its length is about 12.81. The present code gets an across of about (3.90, -3.12), so around the middle (36, 89) the control points are about (39.90, 85.88) and (32.10, 92.12). In the new version the swing is about (1.95, -1.56), which is 2.5 long, and the helper doubles it. Halving and doubling are exact in binary floating point for values of this size, so the control points are the same.

For the water I take waves(2, 98, 96), which one of the place emblems uses. The step is 16, so the first curve runs from (2, 96) to (18, 96) with its control point at (10, 91), and the next one has its control point at (26, 101). With a swing of 2.5 up, the helper finds the midpoint (10, 96), doubles the swing and arrives at (10, 91) again. The following trough gives (26, 101) in the same way. The surface touches 93.5 and 98.5 at the middles of those curves, and the new constant says that directly.

There is one small numerical difference to accept. The present waves computes the control point's x as x + step / 2, while the helper averages the start and the end. When the step is not exactly representable, as with a span from 0 to 100, the two can differ in the last bits of a double. That is far below anything a picture can show. The curve ends are still computed as x + step, so they do not move.

For the pen I let the helper accept a const QBrush&, because that is the parameter type of the QPen constructor used today. Whatever converts now, whether palette::kInk or the colour handed to edgedPath, converts in the same way afterwards. The widths stay with the callers: for a colour width of 3, the ink is still 5.6 wide and shows 1.3 on each side. The order of the two strokes must also stay, because the ink has to lie beneath the colour, and the colour pen is still the one left on the painter.

Closing corners needs a helper that takes a QPolygonF, which star already builds and which polygon makes from its initializer list. The bottom of the emblem box, 120, appears twice in waves, at the first and the last corner, so it gets a name too. All of these helpers belong in an unnamed namespace at the top of the file. No other file needs them, and the public declarations can stay as they are.

A test should pin down the geometry and not the structure. It can compare the path elements of a leaf and of a stretch of water with the values above, using a small tolerance, and check that a polygon and a star end where they begin. It is also worth checking that water of zero width gives only finite coordinates, since a careless version of the curve helper would break exactly that. For the strokes, the pen on the painter after inked and after edgedPath should have round caps, round joins and the requested width.

@@ -14,6 +14,33 @@
 
 namespace cardpainter {
 
+namespace {
+
+// The lower edge of the emblem box, down to which water reaches.
+constexpr qreal kBoxBottom = 120;
+
+// The pen of every stroke set here: solid, with round ends and corners.
+QPen roundPen(const QBrush& colour, qreal width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Joins `corners` in order, and the last of them back to the first.
+QPainterPath closedOutline(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
+}
+
+// Continues `path` to `end` in a curve whose middle lies `swing` away from the straight line.
+void bowTo(QPainterPath& path, QPointF end, QPointF swing) {
+  const QPointF middle = (path.currentPosition() + end) / 2;
+  // A quadratic curve reaches half way to its control point, so that point lies twice as far out.
+  path.quadTo(middle + 2 * swing, end);
+}
+
+}  // namespace
+
 QImage canvas(QSize size, int scale, QImage::Format format) {
   // The pixels are left unset, so the caller must fill the picture before painting on it.
   QImage image(size * scale, format);
@@ -22,7 +49,7 @@
 }
 
 void inked(QPainter& p, const QBrush& fill, qreal width) {
-  p.setPen(QPen(palette::kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(roundPen(palette::kInk, width));
   p.setBrush(fill);
 }
 
@@ -35,17 +62,14 @@
 void edgedPath(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
   p.setBrush(Qt::NoBrush);
   // The ink goes down first and wider, so 1.3 units of it show on each side of the colour.
-  p.setPen(QPen(palette::kInk, width + kInkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(roundPen(palette::kInk, width + kInkWidth));
   p.drawPath(path);
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(roundPen(colour, width));
   p.drawPath(path);
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
-  QPainterPath path;
-  path.addPolygon(QPolygonF(QList<QPointF>(points)));
-  path.closeSubpath();
-  return path;
+  return closedOutline(QPolygonF(QList<QPointF>(points)));
 }
 
 QPainterPath circle(QPointF centre, qreal radius) {
@@ -60,28 +84,29 @@
 
 QPainterPath leaf(QPointF base, QPointF tip, qreal width) {
   const QPointF along = tip - base;
-  // `base` and `tip` must differ, as the next step divides by this. With a width of 10 the control
-  // points lie 10 to either side of the middle, and each curve swings out by 5.
+  // `base` and `tip` must differ, as the next step divides by this.
   const qreal length = std::hypot(along.x(), along.y());
-  // A quadratic curve reaches half way to its control point.
-  const QPointF across = QPointF(-along.y(), along.x()) * (width / length);
-  const QPointF middle = (base + tip) / 2;
+  // Each side swings out by half the width: by 5 for a width of 10.
+  const QPointF swing = QPointF(-along.y(), along.x()) * (width / 2 / length);
   QPainterPath path(base);
-  path.quadTo(middle + across, tip);
-  path.quadTo(middle - across, base);
+  bowTo(path, tip, swing);
+  bowTo(path, base, -swing);
   return path;
 }
 
 QPainterPath waves(qreal left, qreal right, qreal top) {
-  constexpr int kCrests = 6;
-  const qreal step = (right - left) / kCrests;
-  QPainterPath path({left, 120});
+  // Three crests take turns with three troughs, beginning with a crest at the left.
+  constexpr int kBows = 6;
+  // How far each crest rises above `top`, and each trough sinks below it.
+  constexpr qreal kSwing = 2.5;
+  const qreal step = (right - left) / kBows;
+  QPainterPath path({left, kBoxBottom});
   path.lineTo(left, top);
-  for (int i = 0; i < kCrests; ++i) {
+  for (int i = 0; i < kBows; ++i) {
     const qreal x = left + i * step;
-    path.quadTo(x + step / 2, top + (i % 2 == 0 ? -5 : 5), x + step, top);
+    bowTo(path, {x + step, top}, {0, i % 2 == 0 ? -kSwing : kSwing});
   }
-  path.lineTo(right, 120);
+  path.lineTo(right, kBoxBottom);
   path.closeSubpath();
   return path;
 }
@@ -95,10 +120,7 @@
     const qreal r = i % 2 == 0 ? outer : inner;
     corners << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
   }
-  QPainterPath path;
-  path.addPolygon(corners);
-  path.closeSubpath();
-  return path;
+  return closedOutline(corners);
 }
 
 }  // namespace cardpainter
